The preview's picture copies, text copies and design copies each work out their own pixel size, so the same rule is written three times and has flaws. Floating-point rounding can give a copy one pixel too many, so it no longer matches the space it fills on screen. An opaque picture that already has the pixel size of its copy can still be redrawn. Cover text for a rectangle without width or height is reported as drawn. Please have one rule for sizing and preparing copies, ignore rounding noise, keep such pictures as they are, and refuse such text. Placement on the sheet must not change.

Three functions here make a screen-sized image: addCopy for pictures, drawTextOutlines for cover text, and addDrawnCopy for the parts of a design. Each multiplies inches by ppi_, takes std::ceil, clamps the result to at least 1, allocates a QImage, checks it for null, fills it, opens a QPainter and ends it. The steps are the same, but they are written out three times, and the checks in front of them have already drifted apart.

The first flaw is in the rounding. std::ceil is applied to the raw product, and that product is a double that went through a division by 1440 in Length::inches(). When the true answer is a whole number of pixels, the computed one can lie a tiny amount above it, and std::ceil then turns that error into a whole extra pixel.

A concrete case is a box 1.1 inches square at 110 pixels per inch. The exact answer is 121 pixels, but 1.1 has no exact double and the product comes out as about 121.00000000000001. For an opaque 400×400 picture, the present lines therefore make a 122×122 copy. Whoever shows the preview at 100% then probably has to squeeze 122 pixels into 121, which softens an image that is meant to be shown pixel for pixel.

The cure is to subtract a small tolerance before std::ceil. I choose 1e-6 of a pixel. That is far above the error of these few double operations at any sensible page size, and far below anything that could be seen. With it the 1.1-inch box gives 121×121. A real fraction still rounds up: 451.2 pixels stays 452, exactly as now.

Rounding to the nearest integer would also remove the noise, but it would turn 451.2 into 451 and change the size of ordinary copies. The existing code clearly wants a copy that covers its box, so I keep std::ceil and only stop it from reacting to noise.

The second flaw is the fast path in addCopy. It keeps an opaque whole picture only when picture.width() <= wide and picture.height() <= high, where both limits are unrounded. Take a 452×452 picture without an alpha channel in a box 4.7 inches square at 96 pixels per inch. Here wide is 451.2, so the comparison fails, and the code allocates a new image of ceil(451.2) = 452 pixels a side and draws the picture into it one to one.

That redraw gains nothing, because the result has the same size and the same content. The question the fast path should ask is whether the copy would have the picture's own size. If I compute the copy's size first, the test becomes size == picture.size(). Every picture that passes today still passes, because a picture no larger than the box is bounded by its own whole-number size. The 452×452 picture now passes too. The one thing a caller could notice is that such a picture keeps its own image format instead of becoming Format_RGB32, which already happens to the smaller pictures.

The third flaw is the missing check in drawTextOutlines. It refuses empty text and a coverSize without width or height, but it never looks at the rectangle on the sheet. With a cover rectangle of zero width and 2 inches height at 96 pixels per inch, the clamp gives a 1×192 image, which is stored at a rectangle with no width, and the function returns true. addCopy and addDrawnCopy both return false for such a box. Text should do the same, and afterwards it adds no picture in that case.

For the shape of the code, I want small helpers in an unnamed namespace at the top: one that tells whether a box has no area, one that gives its size on the screen with fractions, one that turns such a size into whole pixels, and one that prepares an image and lets a callable paint on it. Private member functions would be the other option, but none of these needs the object's state beyond ppi_, which can be passed in, so the class declaration can stay as it is.

I keep the on-screen size and the whole-pixel size apart because addCopy needs the step between them. It must limit the size to the source part, so that a small picture is not enlarged, and QSizeF::boundedTo does that directly. The 4000×3000 picture in a 2×1.5-inch box at 96 pixels per inch still gets 192×144 pixels.

The painting helper takes a callable that returns a bool, because addDrawnCopy keeps its image only when the drawing step reports success. The helper returns a null QImage both when allocation fails and when nothing was drawn, and all three callers already answer false in the cases that apply to them. The image must not be handed on while a painter is active on it, so the helper calls painter.end() before it returns. The page entry is still created only after the image is known to be good, since current() can grow shown_.

drawClippedPicture computes the overlap of box and clip by hand, although an intersection function with the same std::max and std::min steps stands further down for the design parts. I move that function up and use it here as well. Both rectangles go through onSheet before they are compared, as they do now, so the additions happen in the same order and the stored rectangle is the same value. A missed clip gives zero width or height, and the area check rejects it just as the comparison of right with left did. The source part goes through the tolerance too, so a source width of 250 pixels plus rounding noise no longer asks for 251.

In addDrawnCopy the scale handed to PainterPrinter is still derived from the image size divided by the area's inches, so the pixels keep spanning the area exactly. For a 1.1-inch area at 110 pixels per inch that scale is now practically 110 instead of about 110.9. The existing comment says the scale is a little above the screen's, so it has to say that it may also equal it.

Tests should pin down the 1.1-inch box at 110 pixels per inch for a picture, for text and for fillArea, expecting 121 pixels each time. They should also check that 4.7 inches at 96 still gives 452, that a 452×452 opaque picture in that box comes back with the same cacheKey, and that a picture with an alpha channel is still redrawn over white. A last case should pass text with a zero-width cover rectangle and expect false and no stored picture. For clipped pictures, a partly overlapping clip should keep its rectangle on the sheet, and a clip that misses the box should still return false.

@@ -10,6 +10,54 @@
 #include <cmath>
 
 namespace kavi {
+
+namespace {
+
+// Converting lengths to pixels can leave a whole number of pixels a hair too large. A part of a
+// pixel smaller than this is taken for such a rounding error and gets no pixel of its own.
+constexpr double kRoundingError = 1e-6;
+
+bool hasNoArea(const LengthRect& box) {
+    return box.width <= Length() || box.height <= Length();
+}
+
+// How large a box shows on the screen, in pixels with their fractions.
+QSizeF sizeOnScreen(const LengthRect& box, double pixelsPerInch) {
+    return {box.width.inches() * pixelsPerInch, box.height.inches() * pixelsPerInch};
+}
+
+// The whole pixels of a copy that shows at that size: rounded up, and never below 1×1.
+QSize copySize(const QSizeF& shown) {
+    return {std::max(1, int(std::ceil(shown.width() - kRoundingError))),
+            std::max(1, int(std::ceil(shown.height() - kRoundingError)))};
+}
+
+LengthRect intersection(const LengthRect& a, const LengthRect& b) {
+    const Length left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    const Length right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
+    // When the rectangles do not overlap, width or height comes out zero, so the result has no area.
+    return {left, top, std::max(Length(), right - left), std::max(Length(), bottom - top)};
+}
+
+// What lies under a copy's drawing: white paper, or nothing, so that the page shows through.
+enum class Ground { Paper, Transparent };
+
+// A new copy with what `paint` draws on it; a null image when there is no memory for it or when
+// `paint` reports that it drew nothing.
+template <typename Paint>
+QImage paintedCopy(QSize size, Ground ground, const Paint& paint) {
+    const bool translucent = ground == Ground::Transparent;
+    QImage copy(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (copy.isNull()) return {};
+    copy.fill(translucent ? Qt::transparent : Qt::white);
+    QPainter painter(&copy);
+    const bool drawn = paint(painter);
+    painter.end();
+    if (!drawn) return {};
+    return copy;
+}
+
+} // namespace
 
 // pages_ keeps a reference to the caller's vector rather than a copy, so those pages must outlive
 // this printer. Each step looks up its page's printable corner by the current page index.
@@ -53,28 +101,23 @@
 bool ScreenPagePrinter::addCopy(const QImage& picture, const QRectF& source, const LengthRect& at, bool translucent) {
     // A missing picture, an empty source part or a box with no width or height adds nothing and
     // reports failure.
-    if (picture.isNull() || source.isEmpty() || at.width <= Length() || at.height <= Length()) return false;
-    const double wide = at.width.inches() * ppi_, high = at.height.inches() * ppi_;
-    // Fast path: an opaque, whole picture with no alpha channel that already fits the box's screen
-    // size is kept as it is, without being redrawn.
-    if (!translucent && source == QRectF(picture.rect()) && picture.width() <= wide && picture.height() <= high &&
-        !picture.hasAlphaChannel()) {
+    if (picture.isNull() || source.isEmpty() || hasNoArea(at)) return false;
+    // The copy is never larger than the source part. For example, a 4000×3000 source shown in a
+    // 2×1.5-inch box at 96 pixels per inch gives a 192×144 copy.
+    const QSize size = copySize(sizeOnScreen(at, ppi_).boundedTo(source.size()));
+    // Fast path: an opaque, whole picture with no alpha channel that already has the copy's size is
+    // kept as it is, without being redrawn.
+    if (!translucent && source == QRectF(picture.rect()) && size == picture.size() && !picture.hasAlphaChannel()) {
         current().pictures.push_back({picture, at});
         return true;
     }
-    // The copy is never larger than the source part, and never below 1×1. For example, a 4000×3000
-    // source shown in a 2×1.5-inch box at 96 pixels per inch gives wide 192 and high 144, so a
-    // 192×144 copy.
-    const QSize size(std::max(1, int(std::ceil(std::min(wide, source.width())))),
-                     std::max(1, int(std::ceil(std::min(high, source.height())))));
-    QImage copy(size, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage copy = paintedCopy(size, translucent ? Ground::Transparent : Ground::Paper, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The whole copy is filled from just the source part, so one draw both crops and scales.
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, source);
+        return true;
+    });
     if (copy.isNull()) return false;
-    copy.fill(translucent ? Qt::transparent : Qt::white); // white: the paper under transparent parts
-    QPainter painter(&copy);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole copy is filled from just the source part, so one draw both crops and scales.
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, source);
-    painter.end();
     current().pictures.push_back({std::move(copy), at});
     return true;
 }
@@ -84,24 +127,19 @@
 }
 
 bool ScreenPagePrinter::drawClippedPicture(const QImage& picture, const LengthRect& at, const LengthRect& clip) {
-    if (picture.isNull() || at.width <= Length() || at.height <= Length()) return false;
-    // Only the part inside the clip is copied, from the matching part of the picture.
+    if (picture.isNull() || hasNoArea(at)) return false;
+    // Only the part inside the clip is copied, from the matching part of the picture. The clip
+    // counts from the printable corner, like `at`; both are brought onto the sheet first.
     const LengthRect whole = onSheet(at);
-    // The clip counts from the printable corner, like `at`. Both are brought onto the sheet before
-    // they are compared.
-    const LengthPoint clipCorner = onSheet(LengthPoint{});
-    const Length left = std::max(whole.left, clipCorner.x + clip.left);
-    const Length top = std::max(whole.top, clipCorner.y + clip.top);
-    const Length right = std::min(whole.right(), clipCorner.x + clip.left + clip.width);
-    const Length bottom = std::min(whole.bottom(), clipCorner.y + clip.top + clip.height);
-    if (right <= left || bottom <= top) return false;
+    const LengthRect shown = intersection(whole, onSheet(clip));
+    if (hasNoArea(shown)) return false;
     // Pixels per inch of the picture across its box. For example, 1000 pixels over a 2-inch box
     // gives sx = 500, so a clip edge 0.5 inch inside the box starts the source at pixel 250.
     const double sx = picture.width() / whole.width.inches(), sy = picture.height() / whole.height.inches();
-    const QRectF source((left - whole.left).inches() * sx, (top - whole.top).inches() * sy,
-                        (right - left).inches() * sx, (bottom - top).inches() * sy);
+    const QRectF source((shown.left - whole.left).inches() * sx, (shown.top - whole.top).inches() * sy,
+                        shown.width.inches() * sx, shown.height.inches() * sy);
     // Only the overlap goes on the page, placed at its own position on the sheet.
-    return addCopy(picture, source, {left, top, right - left, bottom - top}, false);
+    return addCopy(picture, source, shown, false);
 }
 
 bool ScreenPagePrinter::drawTranslucentPicture(const QImage& picture, const LengthRect& at) {
@@ -109,22 +147,19 @@
 }
 
 bool ScreenPagePrinter::drawTextOutlines(const CoverTextOutlines& text, const LengthRect& cover, LengthSize coverSize) {
-    // The position is taken before the checks; an empty outline set or a cover of zero size adds
-    // nothing.
+    // An empty outline set, a cover of zero size or a rectangle with no width or height adds nothing.
     const LengthRect at = onSheet(cover);
-    if (text.empty() || coverSize.width <= Length() || coverSize.height <= Length()) return false;
+    if (text.empty() || hasNoArea(at) || coverSize.width <= Length() || coverSize.height <= Length()) return false;
     // The copy covers the cover's screen size. For example, a 6-inch-wide cover at 96 pixels per
     // inch gives 576 pixels; if the cover is 432 points wide, the scale below is 576/432 ≈ 1.33.
-    const QSize size(std::max(1, int(std::ceil(at.width.inches() * ppi_))),
-                     std::max(1, int(std::ceil(at.height.inches() * ppi_))));
-    QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+    const QSize size = copySize(sizeOnScreen(at, ppi_));
+    QImage copy = paintedCopy(size, Ground::Transparent, [&](QPainter& painter) {
+        // The copy is the cover (cut off at its edges); the outlines are in the cover's points.
+        painter.scale(size.width() / coverSize.width.points(), size.height() / coverSize.height.points());
+        paintTextOutlines(painter, text);
+        return true;
+    });
     if (copy.isNull()) return false;
-    copy.fill(Qt::transparent);
-    QPainter painter(&copy);
-    // The copy is the cover (cut off at its edges); the outlines are in the cover's points.
-    painter.scale(size.width() / coverSize.width.points(), size.height() / coverSize.height.points());
-    paintTextOutlines(painter, text);
-    painter.end();
     current().pictures.push_back({std::move(copy), at});
     return true;
 }
@@ -144,37 +179,22 @@
     return true;
 }
 
-namespace {
-
-LengthRect intersection(const LengthRect& a, const LengthRect& b) {
-    const Length left = std::max(a.left, b.left), top = std::max(a.top, b.top);
-    const Length right = std::min(a.right(), b.right()), bottom = std::min(a.bottom(), b.bottom());
-    // When the rectangles do not overlap, width or height comes out zero, so addDrawnCopy rejects
-    // the area.
-    return {left, top, std::max(Length(), right - left), std::max(Length(), bottom - top)};
-}
-
-} // namespace
-
 bool ScreenPagePrinter::addDrawnCopy(const LengthRect& area, const std::function<bool(PrinterObject&)>& draw) {
-    if (area.width <= Length() || area.height <= Length()) return false;
-    const QSize size(std::max(1, int(std::ceil(area.width.inches() * ppi_))),
-                     std::max(1, int(std::ceil(area.height.inches() * ppi_))));
-    QImage copy(size, QImage::Format_ARGB32_Premultiplied);
-    if (copy.isNull()) return false;
-    copy.fill(Qt::transparent);
-    // The copy's pixels span the area exactly, so its scale is a little above the screen's.
+    if (hasNoArea(area)) return false;
+    const QSize size = copySize(sizeOnScreen(area, ppi_));
+    // The copy's pixels span the area exactly, so its scale is the screen's or a little above it.
     const double ppiX = size.width() / area.width.inches(), ppiY = size.height() / area.height.inches();
-    QPainter painter(&copy);
-    // The offset moves the area's corner to pixel (0, 0), so the drawing step can use the same
-    // printable-corner coordinates it would use on paper.
-    PainterPrinter onCopy(painter, QPointF(-area.left.inches() * ppiX, -area.top.inches() * ppiY), ppiX, ppiY);
-    const bool drawn = draw(onCopy);
-    painter.end();
+    QImage copy = paintedCopy(size, Ground::Transparent, [&](QPainter& painter) {
+        // The offset moves the area's corner to pixel (0, 0), so the drawing step can use the same
+        // printable-corner coordinates it would use on paper.
+        PainterPrinter onCopy(painter, QPointF(-area.left.inches() * ppiX, -area.top.inches() * ppiY), ppiX, ppiY);
+        return draw(onCopy);
+    });
     // The copy is kept only when the drawing step reports success, and it is then placed on the
     // sheet at the area.
-    if (drawn) current().pictures.push_back({std::move(copy), onSheet(area)});
-    return drawn;
+    if (copy.isNull()) return false;
+    current().pictures.push_back({std::move(copy), onSheet(area)});
+    return true;
 }
 
 bool ScreenPagePrinter::fillArea(const LengthRect& area, const AreaFill& fill) {
